The test server only handles requests without a body properly. For a POST or PUT, it answers as soon as the request head is in, while the client may still be sending. It also answers HEAD with the full body. A fetcher tested this way meets behaviour that an ordinary web server would not show.

Please have the server answer only once the whole request has arrived, whether its body has a stated length or is chunked. Clients that send "Expect: 100-continue" must be told to go on, except on silent paths. HEAD should get the head alone, then a close, even for a trickled response.

The trouble is in how OnReadyRead decides that a request is finished. It looks for the blank line that ends the head, sets answered at that moment, parses the head, records the request and calls Answer straight away. Nothing in that path asks whether the headers announce a body. For a plain GET this is right, because the head is the whole request. For any request whose body arrives after the head, the server replies before it has read what it was sent.

Take a POST with "Content-Length: 5" whose head arrives in one read and whose body "hello" arrives in the next. Under the present lines the first read finds the blank line, sets answered and starts the answer. When "hello" comes, it is appended to the buffer and the function returns because answered is already set. Since the head says "Connection: close", the server may be shutting the connection down while the client is still writing, and what the client makes of that probably depends on timing.

HEAD is the second half of the same gap. The method is stored in the recorded request, but Answer receives just the connection and the response, and its piece loop runs over r.body whatever the method was. A HEAD for a path whose body is "page" therefore gets "Content-Length: 4" and then the four bytes, which HTTP does not allow after a HEAD. A client that is strict about this could treat those bytes as garbage.

Both problems come from the connection remembering too little about its request. The natural home for the missing state is the Connection record, which is defined right here and already holds the buffer and the answered flag. I add headDone, headOnly, the chosen response, and the progress through the body: bodyLeft, chunked and inTrailer. That keeps the class interface as it is, so the tests that call Serve and Origin need no change.

I considered parsing the head again on each read and comparing the buffer size with the announced length. That would need no new flag for the head, but the request would have to be kept from being recorded twice, and a chunked body cannot be measured that way. Parsing the head once and then consuming the body as it arrives is simpler to reason about, and it deals with both framings in one function.

That function is TakeBody, a member of Connection. It removes up to bodyLeft bytes from the front of the buffer and returns false while some are still due. For a body with a length, reaching zero means the request is complete. For the POST above, bodyLeft starts at 5 and the first call finds an empty buffer, so no answer starts. If "hel" and "lo" then arrive separately, bodyLeft goes to 2 and then to 0, and the answer begins at that point.

For a chunked body, the function also reads the size lines between chunks. It sets bodyLeft to the chunk size plus 2, so that the CRLF behind the data goes with it. With "5\r\nhello\r\n0\r\n\r\n", the first size line gives a bodyLeft of 7, those seven bytes are dropped, the size 0 switches to inTrailer, and the empty line that follows completes the request. Trailer lines before that empty line are skipped, and a size line with an extension after a semicolon is read only up to the semicolon.

When both headers are present, chunked wins and Content-Length is not consulted. A request with neither header starts with bodyLeft at 0, so TakeBody returns true on its first call and the answer starts in the same read as today. That is the case that matters most for the existing tests, since the fetches they make are most likely plain GETs. A Content-Length that is not a number converts to 0, and is treated in the same way.

Body bytes often arrive in the same read as the head. I remove the head and its blank line, end + 4 bytes, from the buffer after the parsing, so what remains belongs to the body. At the end of the head handling OnReadyRead calls itself once more, and that call takes the headDone branch and deals with those bytes. It saves a second copy of the step that sets answered and calls Answer.

Waiting for the body creates a new hazard that has to be met at the same time. A client that sends "Expect: 100-continue" may hold its body back until it hears from the server, and now the server would be waiting for that body too. So the server writes a "100 Continue" status once the head is parsed. A silent response is the exception: its purpose is that the client hears nothing, so I leave out the interim line there, and such a path stays as quiet as it is now.

The request is still recorded and the response still looked up when the head is complete. The comment on the lookup says so, because there can now be a gap between the lookup and the answer. A Serve for the same path during that gap affects later requests and not this one. It also means that a test can check the recorded head of a request whose body never arrives in full.

In Answer, the trickle case currently writes its own head and returns before the normal head is finished, so a check for HEAD would be needed in two places. I would rather let trickle choose its length line alongside the other framings, and have one place where the head is written. After that, headOnly closes the socket, and otherwise trickle starts its timer. For GET, a trickled response still sends the same head with "Content-Length: 1000000" and then an "x" per tick; the one difference is a flush after the head, which the normal path already does.

For HEAD on the "page" path, the new lines send the same head, including "Content-Length: 4", and then call disconnectFromHost, which lets pending writes go out first. The length stays in the head on purpose, since it describes what a GET would get. The pause in delayMs does not apply, because it belongs to the body. A path with no response gives a HEAD the 404 head without the "nf" body.

A test should pin down a few things with a raw socket, where the timing is under its control. A POST with its body held back should get no answer until the last byte is sent, once with a length and once chunked with the size line split across two writes. A request with the Expect header should see the interim status before it sends anything more, and nothing at all on a silent path. A HEAD should end right after the blank line, for a normal and for a trickled response.

@@ -1,9 +1,10 @@
 /*
  * Accepts loopback connections and plays back canned responses, driven entirely by signals and
  * timers of the thread's event loop. Bytes collect in a Connection until the request head is
- * complete; the head is then parsed into requests and the path is looked up in responses_. The
- * answer's head goes out first, and the body follows as a list of pieces that is written one by
- * one, with a pause if asked for. When the list is empty the socket is closed.
+ * complete; the head is then parsed into requests and the path is looked up in responses_. A
+ * request body is awaited and dropped before the answer starts. The answer's head goes out first,
+ * and the body follows as a list of pieces that is written one by one, with a pause if asked for.
+ * When the list is empty the socket is closed. A HEAD request gets the head alone.
  */
 #include "HttpTestServer.h"
 
@@ -19,7 +20,38 @@
   QPointer<QTcpSocket> socket;
   QByteArray buffer;
   bool answered = false;
+  // Filled in when the head is complete. From then on the buffer holds only request body.
+  bool headDone = false;
+  bool headOnly = false;  // a HEAD request, whose answer has no body
+  Response response;
+  // Bytes still to come: of the whole body, or of the current chunk and its CRLF.
+  qsizetype bodyLeft = 0;
+  bool chunked = false;
+  bool inTrailer = false;  // the chunk of size 0 has been read
+
+  bool TakeBody();
 };
+
+// Drops the request body from the buffer as far as it has arrived; true once it is complete.
+bool HttpTestServer::Connection::TakeBody() {
+  while (true) {
+    const qsizetype got = qMin<qsizetype>(bodyLeft, buffer.size());
+    buffer.remove(0, got);
+    bodyLeft -= got;
+    if (bodyLeft > 0) return false;
+    if (!chunked) return true;
+    const qsizetype eol = buffer.indexOf("\r\n");
+    if (eol < 0) return false;
+    const QByteArray line = buffer.left(eol);
+    buffer.remove(0, eol + 2);
+    if (inTrailer && line.isEmpty()) return true;
+    if (inTrailer) continue;
+    // The size may be followed by an extension: "1a;name=value" announces 26 bytes.
+    const qsizetype size = line.split(';').value(0).trimmed().toLongLong(nullptr, 16);
+    bodyLeft = size > 0 ? size + 2 : 0;
+    inTrailer = size <= 0;
+  }
+}
 
 HttpTestServer::HttpTestServer(QObject* parent) : QObject(parent) {
   connect(&server_, &QTcpServer::newConnection, this, &HttpTestServer::OnNewConnection);
@@ -49,7 +81,8 @@
 void HttpTestServer::OnNewConnection() {
   // One signal may stand for several waiting connections, so the queue is emptied.
   while (QTcpSocket* socket = server_.nextPendingConnection()) {
-    auto* c = new Connection{socket, {}, false};
+    auto* c = new Connection;
+    c->socket = socket;
     connections_.append(c);
     connect(socket, &QTcpSocket::readyRead, this, [this, c] { OnReadyRead(c); });
   }
@@ -59,11 +92,17 @@
   if (!c->socket) return;
   c->buffer += c->socket->readAll();
   if (c->answered) return;
+  if (c->headDone) {
+    if (!c->TakeBody()) return;
+    c->answered = true;
+    Answer(c, c->response);
+    return;
+  }
   // The head may arrive split over several reads; until the blank line is there, the next
   // readyRead carries on with the same buffer.
   const qsizetype end = c->buffer.indexOf("\r\n\r\n");
   if (end < 0) return;
-  c->answered = true;
+  c->headDone = true;
 
   Request req;
   const QList<QByteArray> lines = c->buffer.left(end).split('\n');
@@ -79,13 +118,26 @@
     req.headerNames.append(name);
   }
   requests.append(req);
+  c->buffer.remove(0, end + 4);
+  c->headOnly = req.method == "HEAD";
+  // A chunked body carries its own sizes, so a length given as well is ignored.
+  c->chunked = req.headers.value("transfer-encoding").toLower().endsWith("chunked");
+  if (!c->chunked) c->bodyLeft = req.headers.value("content-length").toLongLong();
 
   const qsizetype query = req.target.indexOf('?');
   const QByteArray path = query >= 0 ? req.target.left(query) : req.target;
   Response notFound;
   notFound.status = 404;
   notFound.body = "nf";
-  Answer(c, responses_.value(path, notFound));
+  // Settled here: a Serve() while the body is still arriving counts for later requests only.
+  c->response = responses_.value(path, notFound);
+  // Such a client may hold its body back until it is told to go on.
+  if (!c->response.silent && req.headers.value("expect").toLower() == "100-continue") {
+    c->socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+    c->socket->flush();
+  }
+  // Now for the body, of which some or all may have come along with the head.
+  OnReadyRead(c);
 }
 
 void HttpTestServer::Answer(Connection* c, const Response& r) {
@@ -96,20 +148,28 @@
   head += "Content-Type: text/html\r\nConnection: close\r\n";
   for (const QByteArray& h : r.headers) head += h + "\r\n";
   if (r.trickle) {
-    // Promises far more than is sent, so the client keeps waiting for the rest. The timer is a
-    // child of the socket and ends with it.
-    head += "Content-Length: 1000000\r\n\r\n";
-    socket->write(head);
+    // Promises far more than is sent, so the client keeps waiting for the rest.
+    head += "Content-Length: 1000000\r\n";
+  } else if (r.framing == Framing::ContentLength) {
+    head += "Content-Length: " + QByteArray::number(r.body.size()) + "\r\n";
+  } else if (r.framing == Framing::Chunked) {
+    head += "Transfer-Encoding: chunked\r\n";
+  }
+  head += "\r\n";
+  socket->write(head);
+  socket->flush();
+
+  if (c->headOnly) {
+    socket->disconnectFromHost();
+    return;
+  }
+  if (r.trickle) {
+    // The timer is a child of the socket and ends with it.
     auto* timer = new QTimer(socket);
     connect(timer, &QTimer::timeout, socket, [socket] { socket->write("x"); });
     timer->start(r.delayMs);
     return;
   }
-  if (r.framing == Framing::ContentLength) head += "Content-Length: " + QByteArray::number(r.body.size()) + "\r\n";
-  if (r.framing == Framing::Chunked) head += "Transfer-Encoding: chunked\r\n";
-  head += "\r\n";
-  socket->write(head);
-  socket->flush();
 
   QList<QByteArray> pieces;
   // A body of 5 bytes with pieceSize 2 becomes pieces of 2, 2 and 1.
